SVG icons are always drawn in the colours stored in the file. A plain dark glyph therefore becomes hard to see when the application palette is dark, and the only remedy is a second set of files.

Please support single-colour icons by the usual naming convention. An icon whose file name ends in `-symbolic.svg` should take its colour from the application palette: button text normally, disabled button text when disabled, and highlighted text when selected. It should keep the transparency of the picture and follow a palette change while the program runs. Icons with other file names must look as they do today.

Today `pixmap` fills a transparent `QPixmap`, lets `Renderer()` draw the SVG into it and, for any mode but `QIcon::Normal`, hands the result to the style's `generatedIconPixmap`. The application palette reaches the picture only through the `QStyleOption` in that last step. In normal mode nothing consults the palette, so a black glyph stays black on a black toolbar. That is right for a coloured picture such as the window icon, but wrong for a glyph that is meant to read like text.

The engine needs to know which icons it may recolour. Recolouring every icon would flatten multi-coloured pictures and change what the main window gets now, so it has to be opt-in. An extra argument to `Icon` or the constructor would work, but it would change the class interface and every caller would have to pass it. The `-symbolic` suffix is an established convention in desktop icon themes. It travels with `m_fileName`, so I can decide from the name alone. I compare the whole ending `-symbolic.svg`, case-sensitively, so a name that merely contains the word somewhere else is left alone.

For the colour I take `ButtonText` from `QGuiApplication::palette()`, because these icons mostly sit on buttons beside or in place of a label. Disabled icons use the same role from the `Disabled` group, and selected icons use `HighlightedText`, since they are drawn over the highlight. `QIcon::Active` means that the pointer is over the icon, and it gets the normal colour. With the mode already expressed in the colour, the style must not process the pixmap again: greying a colour that is already the disabled one would fade it twice. So the `generatedIconPixmap` branch has to be skipped for symbolic icons.

I do the colouring on the rendered pixmap with `CompositionMode_SourceIn` and a `fillRect` over the whole area. This replaces the colour and multiplies the alpha, so antialiased edges and translucent parts survive. Rewriting the SVG text before parsing would be the alternative, but it depends on how each file states its fills and would bypass the existing loading by file name. The fill belongs before `painter.end()`, while the painter is still active on `drawn`.

The cache is the part that is easy to get wrong. The key is currently mode, width and height, which is not enough once the palette matters: after a switch to a dark palette, the lookup would return the pixmap drawn in the old colour. For a symbolic icon the mode affects the result only through the colour, so I put the colour's `rgba()` value in the first field instead of the mode. One engine has one file name, so the two meanings never meet in the same map, and the tuple type stays as it is. The member's description as keyed by mode and size is then loose for these icons, so I explain the key where it is built.

Take a black glyph in a file ending in `-symbolic.svg`, drawn at 16 by 16 in normal mode with opaque white button text. The present code gives black pixels, stored under (0, 16, 16). The new code gives white pixels, and an edge pixel with alpha 128 keeps alpha 128. If the button text then becomes opaque black, the first field changes from the value of 0xffffffff to that of 0xff000000, so the lookup misses and the glyph is drawn again in black.

An ordinary file such as `:/icons/quillon.svg` takes the other path throughout. In disabled mode at 16 by 16 its key is still (1, 16, 16), no fill happens, and the style still makes the disabled version. A missing file still returns a null pixmap, because that check comes before any colour is chosen. The toolbar builds its file names from the icon names of its buttons. Probably none of them ends in the suffix yet, but that should be checked against the resources.

A test should draw a symbolic file with a known palette and compare an opaque pixel with the expected role in normal, disabled and selected mode. It should then change the application palette and ask the same `QIcon` again, which pins down the cache key. A translucent pixel should keep its alpha. The existing comparisons with Qt's own icons already guard ordinary files. Each palette change leaves a few old pixmaps in the map, which I accept, because such changes are rare and the pixmaps are small.

@@ -1,10 +1,35 @@
 #include "ui/main/SvgIconEngine.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+namespace {
+
+/// Whether the file holds a symbolic icon: a single-colour shape that is drawn in the text colour of
+/// the palette. As in the icon themes of the desktops, the end of the file name tells.
+bool IsSymbolic(const QString& fileName) {
+    return fileName.endsWith(QLatin1String("-symbolic.svg"));
+}
+
+/// The colour of a symbolic icon, so that it reads like the text beside it.
+QColor SymbolicColour(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    default:
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+}
+
+} // namespace
 
 CSvgIconEngine::CSvgIconEngine(QString fileName)
     : m_fileName(std::move(fileName)) {}
@@ -33,7 +58,12 @@
     if (pixels.isEmpty() || !Renderer().isValid()) {
         return QPixmap();
     }
-    const auto cacheKey = std::make_tuple(static_cast<int>(mode), pixels.width(), pixels.height());
+    // A symbolic icon is kept by its colour instead of its mode: the colour follows from the mode and
+    // the palette, and the palette may change while the program runs.
+    const bool bSymbolic = IsSymbolic(m_fileName);
+    const QColor colour = bSymbolic ? SymbolicColour(mode) : QColor();
+    const int nLook = bSymbolic ? static_cast<int>(colour.rgba()) : static_cast<int>(mode);
+    const auto cacheKey = std::make_tuple(nLook, pixels.width(), pixels.height());
     if (const auto found = m_pixmaps.constFind(cacheKey); found != m_pixmaps.constEnd()) {
         return *found;
     }
@@ -41,8 +71,14 @@
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     Renderer().render(&painter);
+    if (bSymbolic) {
+        // The colour replaces the picture's own; the transparency of the picture stays.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(drawn.rect(), colour);
+    }
     painter.end();
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (!bSymbolic && mode != QIcon::Normal
+        && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         // The style greys out a disabled icon and tints a selected one, as for Qt's own icons.
         QStyleOption option;
         option.palette = QGuiApplication::palette();
